The table of registered records in RecordReturns spells out the same steps several times. The search for a slot is written once for registering and once for taking back, the bookkeeping for a withdrawn slot appears in both places that withdraw, and the test for an occupied slot is repeated too. adopt() also carries a handler whose sole purpose is to undo the m_Adopted count when its temporary array cannot be allocated. Please express each of these rules once and make that handler unnecessary, so that the counts cannot drift apart in later work. Results, exceptions and locking stay as they are.

The registry is an open-addressing table, and its correctness depends on a few small rules. A null m_Record means the slot is free, gone() means the slot was withdrawn and a search must walk past it, and m_Used and m_Gone must move together whenever a slot is withdrawn. Today these rules are written out wherever they are needed, so a change to one of them has to be made in several places at once.

The withdrawal step is the clearest case. take() sets m_Record to gone(), decrements m_Used and increments m_Gone, and withdraw() repeats the same three statements inside its loop and adds a counter of its own. If someone forgets one of them in one copy, nothing fails at once: m_Used or m_Gone is simply wrong. take() relies on m_Used to return early, so a wrong count there does real harm. I want one private function, retire(), to hold those three statements.

With retire() in place, withdraw() does not need a separate counter. Every slot it retires lowers m_Used by exactly one, so the difference between m_Used before and after the loop is the number withdrawn. For example, with three registered records of which two belong to i_Bin, the present code counts withdrawn up to 2 while m_Used goes from 3 to 1. The new code remembers 3, ends at 1 and returns 2.

The test for an occupied slot, not null and not gone(), appears when the table is rebuilt and again in withdraw(). It describes a single slot, so it belongs on Slot as isRegistered(). The member functions of a nested class may use the private static functions of the enclosing class, so Slot can call gone() even though gone() is declared after it. Slot remains an aggregate, because a member function does not affect that, so a Slot can still be made from a braced record and bin.

The search itself is the other duplicate. Both take() and place() compute a mask from the table size, start at the hash of the record and step to the next slot, wrapping round at the end. They differ only in where they stop: place() stops at a free slot, while take() stops at a free slot or at the record it looks for. A shared probe() that receives the record to stop at expresses that difference directly, and place() passes null for it.

I considered letting probe() always stop at the record it was given, which would save a parameter. That would change place(), though: if a record were already in the table, the new slot would overwrite the old one, whereas today a second slot is filled while m_Used is raised elsewhere. Registering a record twice is probably a caller's mistake, but this refactor should not give it a different outcome. Passing null keeps the present stopping rule for placing, because the loop then ends only at a free slot.

As an example, take a table of 64 slots in which records A and B both hash to slot 5, with A in slot 5 and B in slot 6. The present take(B) looks at slot 5, sees a record that is neither null nor B, moves on to slot 6 and withdraws B there. With probe(), the loop passes slot 5 for the same reason and returns 6, and take() retires that slot and returns its m_Bin. If A was withdrawn earlier, slot 5 holds gone(), which is also neither null nor B, so both versions still reach slot 6.

Two edge cases need care. An empty table has size 0, so the mask would be meaningless; take() keeps its early return when m_Used is 0, and probe() runs only after that check. The loop also needs at least one free slot to end when the record is absent. Both present loops already depend on that, so I state it in the comment on probe() rather than add a check that would run at every step. retire() leaves m_Bin untouched, so reading it afterwards in take() is safe.

In adopt() the awkwardness comes from the order of the steps. The present code takes m_Lock, reserves room in the bin and raises m_Adopted, and only then sizes grouped. If that allocation throws, a handler has to take m_Lock again, lower m_Adopted and rethrow. The grouping array does not depend on anything the locked block does, so it can be allocated first, and then the handler has nothing left to undo.

Suppose m_Adopted is 200 and i_Count is 1000, and the allocation of grouped fails. Today m_Adopted goes to 1200 and the handler brings it back to 200 before the exception leaves. In the new order the exception leaves while m_Adopted is still 200 and m_Lock has not been taken. If instead one of the bin's reserve calls throws, m_Adopted has not been raised in either version, and grouped is simply released. The caller gets the same kind of exception, and none of the records are registered, which is what the header promises for adopt().

I could have wrapped the adjustment of m_Adopted in a small guard object instead, but that would keep the undo step and only hide it. Moving the allocation removes the need for it. The later registering across shards probably still needs a rollback of its own, since it can fail after some shards are done, and I leave it alone. The comment about grouping moves with the array, and starts gets a short comment saying what it indexes.

Nothing changes for callers: the destructor of Node still hands its content over through takeBack(), and ParallelParse still calls reclaim() as before. A test should pin down that records which collide in the table can be withdrawn in either order, that destroying a bin while some of its records are still registered leaves the records of other bins registered, and that a failed allocation in adopt() leaves the bin usable for a later adopt() of the same records.

@@ -32,7 +32,7 @@
             size *= 2;
         std::vector<Slot> slots(size);
         for (Slot const& slot : m_Slots)
-            if (slot.m_Record != nullptr && slot.m_Record != gone())
+            if (slot.isRegistered())
                 place(slots, slot);
         m_Slots.swap(slots);
         m_Gone = 0;
@@ -48,34 +48,20 @@
     {
         if (m_Used == 0)
             return nullptr;
-        std::size_t const mask = m_Slots.size() - 1;
-        for (std::size_t at = hash(i_Record) & mask;; at = (at + 1) & mask)
-        {
-            Slot& slot = m_Slots[at];
-            if (slot.m_Record == nullptr)
-                return nullptr;
-            if (slot.m_Record == i_Record)
-            {
-                slot.m_Record = gone();
-                --m_Used;
-                ++m_Gone;
-                return slot.m_Bin;
-            }
-        }
+        Slot& slot = m_Slots[probe(m_Slots, i_Record, i_Record)];
+        if (slot.m_Record == nullptr)
+            return nullptr;
+        retire(slot);
+        return slot.m_Bin;
     }
     // Withdraws every record of i_Bin: how many there were.
     std::size_t withdraw(RecordReturns const* i_Bin)
     {
-        std::size_t withdrawn = 0;
+        std::size_t const before = m_Used;
         for (Slot& slot : m_Slots)
-            if (slot.m_Record != nullptr && slot.m_Record != gone() && slot.m_Bin == i_Bin)
-            {
-                slot.m_Record = gone();
-                --m_Used;
-                ++m_Gone;
-                ++withdrawn;
-            }
-        return withdrawn;
+            if (slot.isRegistered() && slot.m_Bin == i_Bin)
+                retire(slot);
+        return before - m_Used;
     }
     static std::size_t hash(Node const* i_Record)
     {
@@ -88,16 +74,32 @@
     {
         Node const* m_Record = nullptr; // null: free; gone(): withdrawn
         RecordReturns* m_Bin = nullptr;
+
+        bool isRegistered() const { return m_Record != nullptr && m_Record != gone(); }
     };
 
     static Node const* gone() { return reinterpret_cast<Node const*>(&s_Gone); }
+    // Withdraws the record of io_Slot, a registered one; its bin stays readable.
+    void retire(Slot& io_Slot)
+    {
+        io_Slot.m_Record = gone();
+        --m_Used;
+        ++m_Gone;
+    }
+    // Where the search for i_Record in i_Slots ends: at the first slot that is
+    // free or holds i_Sought (null: only at a free one). One slot must be free.
+    static std::size_t probe(std::vector<Slot> const& i_Slots, Node const* i_Record,
+                             Node const* i_Sought)
+    {
+        std::size_t const mask = i_Slots.size() - 1;
+        std::size_t at = hash(i_Record) & mask;
+        while (i_Slots[at].m_Record != nullptr && i_Slots[at].m_Record != i_Sought)
+            at = (at + 1) & mask;
+        return at;
+    }
     static void place(std::vector<Slot>& io_Slots, Slot const& i_Slot)
     {
-        std::size_t const mask = io_Slots.size() - 1;
-        std::size_t at = hash(i_Slot.m_Record) & mask;
-        while (io_Slots[at].m_Record != nullptr)
-            at = (at + 1) & mask;
-        io_Slots[at] = i_Slot;
+        io_Slots[probe(io_Slots, i_Slot.m_Record, nullptr)] = i_Slot;
     }
 
     static char const s_Gone;
@@ -180,6 +182,9 @@
 {
     if (i_Count == 0)
         return;
+    // Grouped by shard, so that each shard is locked once. Allocated before
+    // m_Adopted counts the records, so that a throw here leaves nothing to undo.
+    std::vector<Node const*> grouped(i_Count);
     {
         std::lock_guard<std::mutex> const lock(m_Lock);
         // Room for all records registered, so that taking one back never allocates.
@@ -188,19 +193,8 @@
         m_Blocks.reserve(m_Blocks.size() + m_Adopted + i_Count);
         m_Adopted += i_Count;
     }
-    // Grouped by shard, so that each shard is locked once.
+    // Where the records of each shard start in grouped.
     std::size_t starts[SHARDS + 1] = {};
-    std::vector<Node const*> grouped;
-    try
-    {
-        grouped.resize(i_Count);
-    }
-    catch (...)
-    {
-        std::lock_guard<std::mutex> const lock(m_Lock);
-        m_Adopted -= i_Count;
-        throw;
-    }
     for (std::size_t i = 0; i < i_Count; ++i)
         ++starts[shardIndex(i_Records[i]) + 1];
     for (std::size_t shard = 0; shard < SHARDS; ++shard)
